Tidy up the module loader without changing what it does. pt_takemod parses the header, checks that the patterns fit and converts them in one long body, so the overall order of a load is hard to see. The arithmetic on the read cursor is written out by hand in several places, the doubling of stored word counts is repeated for each sample field, and the loop test for samples checks more than it needs to. Each step should be readable by itself and each rule stated once. Results, error texts, converted patterns and registered samples must stay the same.

pt_takemod currently does most of the parse inline. After the length checks it skips the title, reads the sample headers, song length, restart position, orders and tag, resolves the channel count, finds the highest pattern, checks that the patterns fit, converts them, registers the samples and finally sets the device's channel count. The important decisions are the two failure exits for an unknown tag and for patterns that do not fit. They sit between field-by-field reading and a conversion loop, so a reader has to filter out the details to find them.

The second awkwardness is the cursor. read_byte advances it with a post-increment, skip adds to it, the pattern loop computes module + pt_module.cursor and then skips, and register_samples computes pt_module.bytes + pt_module.cursor and skips after the device call. The remaining size is also worked out twice, as pt_module.size - pt_module.cursor for samples and as length - pt_module.cursor for patterns. These agree, because bytes and size are set from module and length, but a reader has to verify that.

Both patterns and samples need the same operation: give me the next n bytes and move past them. I make that one function, take, which returns the start of the block and advances the cursor. read_byte becomes a take of one byte. The pattern loop and the sample registration then no longer separate the pointer from the advance, so it becomes harder to forget one half. skip has no job left, since its callers can call take and ignore the pointer. bytes_left gives the remaining size a single definition.

take does not check bounds. I considered having it do so, but then every reader would need a failure path that the loader cannot reach, because pt_takemod already rejects data shorter than kPtHeaderSize before reading, and rejects patterns that do not fit before converting any. Samples are cut to the remaining bytes instead of rejected. The present comment on the readers mentions only the header check, which would be too narrow for take, so the new comment names all three guarantees.

The sample header has 2u * read_word() three times, for the length, the loop start and the loop length. All three are counts of 16-bit words that become byte counts, so I move the doubling into read_size. The comment explaining why lengths are kept in 32 bits moves with it, since that is where the width is decided. A stored word of 0x9000 gives 73728 bytes today, and read_size gives 73728 too, because 2u keeps the multiplication unsigned and the return type is uint32_t.

For the loop flag, the present code requires loop_length > 2, loop_end > loop_start and loop_end - loop_start > 2. The second condition guards the unsigned subtraction in the third. The first is implied: loop_end is at most loop_start + loop_length, so whenever more than 2 bytes lie between loop_start and loop_end, loop_length is above 2 as well. The whole test therefore reduces to loop_end > s.loop_start + 2, which needs no subtraction and so no guard.

Take a sample that has 100 bytes, a loop start of 98 and a loop length of 40. Today loop_end is 138, is cut to 100, and the flag is 0 because 100 - 98 is not above 2. In the new form 100 > 100 is false, so the flag is 0 as well. With a loop start of 96 the old difference is 4 and the flag is 1, and the new form compares 100 > 98 and also gives 1. A loop start of 120, beyond the data, fails the old loop_end > loop_start check and fails the new one as 100 > 122.

The addition of 2 cannot wrap around. A loop start is twice a 16-bit word, so it is at most 131070, and the sum of loop start and loop length is at most 262140. Both are far inside uint32_t. That also means the sum passed to std::min is the true end of the loop before it is cut to the sample's length.

For pt_takemod itself I split out two steps: read_header for everything up to the tag, and convert_patterns for the conversion loop. The tag lookup, the highest pattern, the fit check and the failure returns stay in pt_takemod, because they decide whether the load succeeds. Moving them into the helpers would mean passing error texts around, which would hide the very thing I want to make visible. std::max_element replaces the hand-written maximum over the orders, and std::min replaces the clamps of the volume, song length, sample length and loop end.

The state left behind by a failed load deserves care, since pt_module is global. Today an unknown tag returns after the header fields are filled but before any cell is converted, and highest_pattern is assigned only once the patterns are known to fit. I keep both: read_header fills the same fields before the lookup, and convert_patterns, which sets highest_pattern, runs only after the fit check has passed.

The fit check keeps its strict comparison. With 4 channels and 64 rows, one pattern takes 1024 bytes, so orders whose highest entry is 2 need 3072 bytes after the 1084-byte header. A module of 4156 bytes passes that check and one of 4155 bytes returns fail(kTruncated), before and after. convert_patterns receives the byte count and passes pattern_bytes / 4 as the number of cells, which is 256 here, the same as channels * kPtRows.

One small order does change: register_samples advances the cursor before it calls set_sample instead of after. The device receives the data pointer, the length and the loop bounds as arguments, and the device header says that the player and the devices do not include each other, so a device probably has no way to notice. An empty sample still hits the continue before anything is taken, so the cursor stays where it is and the device is not called for it.

Callers need nothing new. pt_load and pt_load_error keep their signatures and texts, and the loader tests already compare those texts and load modules cut short. For this work the useful checks are the boundaries: a module exactly as long as its patterns need against one byte less, a sample cut by the end of the data, and loops with 2 and 3 or more bytes remaining after the cut. Those values must be identical before and after, because this is purely a restructuring.

@@ -1,6 +1,7 @@
 // Module loader: 31-sample modules with a four-letter tag.
 #include "player/loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/module.h"
@@ -28,14 +29,26 @@
     {"28CH", 28}, {"30CH", 30}, {"32CH", 32}, {"STOP", 0},
 };
 
-// Readers over the cursor. pt_takemod checks that the header fits before it
-// reads, so these never run past the data.
-uint8_t read_byte() { return pt_module.bytes[pt_module.cursor++]; }
+size_t bytes_left() { return pt_module.size - pt_module.cursor; }
+
+// Returns the next n bytes and moves the cursor past them. It checks nothing:
+// pt_takemod makes sure that the header and the patterns fit, and
+// register_samples cuts each sample to the bytes left.
+uint8_t* take(size_t n) {
+  uint8_t* start = pt_module.bytes + pt_module.cursor;
+  pt_module.cursor += n;
+  return start;
+}
+
+uint8_t read_byte() { return *take(1); }
 uint16_t read_word() {
   uint16_t high = read_byte();
   return uint16_t(high << 8 | read_byte());
 }
-void skip(size_t n) { pt_module.cursor += n; }
+// A size stored as a count of 16-bit words, in bytes. Kept in 32 bits: samples
+// of 64 KB and more exist in real modules, and a 16-bit length would misplace
+// every sample after them.
+uint32_t read_size() { return 2u * read_word(); }
 
 uint16_t channels_for_tag(const char* tag) {
   for (const FormatTag& t : kTags)
@@ -44,15 +57,25 @@
 }
 
 void read_sample_header(PtSample& s) {
-  skip(22);
-  // Lengths are kept in 32 bits: samples of 64 KB and more exist in real
-  // modules, and a 16-bit length would misplace every sample after them.
-  s.length = 2u * read_word();
+  take(22);  // name
+  s.length = read_size();
   s.finetune = read_byte() & 0x0F;
-  uint8_t volume = read_byte();
-  s.volume = volume > 64 ? 64 : volume;
-  s.loop_start = 2u * read_word();
-  s.loop_length = 2u * read_word();
+  s.volume = std::min<uint8_t>(read_byte(), 64);
+  s.loop_start = read_size();
+  s.loop_length = read_size();
+}
+
+// Reads the kPtHeaderSize bytes that come before the patterns.
+void read_header() {
+  take(20);  // title
+  for (int n = 1; n <= kPtSamples; ++n) read_sample_header(pt_module.samples[n]);
+  // The order table has 128 entries; a longer song would play past it.
+  pt_module.song_length = std::min<uint8_t>(read_byte(), kPtOrders);
+  uint8_t restart = read_byte();
+  pt_module.restart = restart > 126 ? 0 : restart;
+  for (uint8_t& order : pt_module.orders) order = read_byte();
+  std::memcpy(pt_module.tag, take(4), 4);
+  pt_module.tag[4] = 0;
 }
 
 // Rewrites the cells of one pattern into sample, note, command, parameter.
@@ -66,20 +89,26 @@
   }
 }
 
+// Converts patterns 0..highest in place and records where each one starts.
+void convert_patterns(uint8_t highest, size_t pattern_bytes) {
+  pt_module.highest_pattern = highest;
+  for (int p = 0; p <= highest; ++p) {
+    pt_module.patterns[p] = take(pattern_bytes);
+    convert_pattern(pt_module.patterns[p], int(pattern_bytes / 4));
+  }
+}
+
 // A sample that runs past the data keeps what is there; its loop is cut to
 // the bytes it has and plays once if less than 3 bytes of it remain.
 void register_samples() {
   for (int n = 1; n <= kPtSamples; ++n) {
     PtSample& s = pt_module.samples[n];
-    size_t left = pt_module.size - pt_module.cursor;
-    if (s.length > left) s.length = uint32_t(left);
+    s.length = uint32_t(std::min<size_t>(s.length, bytes_left()));
     if (s.length == 0) continue;
-    uint32_t loop_end = s.loop_start + s.loop_length;
-    if (loop_end > s.length) loop_end = s.length;
-    int looped = s.loop_length > 2 && loop_end > s.loop_start && loop_end - s.loop_start > 2;
-    sd_device.set_sample(n, reinterpret_cast<const int8_t*>(pt_module.bytes + pt_module.cursor),
-                         s.length, s.loop_start, loop_end, looped);
-    skip(s.length);
+    uint32_t loop_end = std::min(s.loop_start + s.loop_length, s.length);
+    int looped = loop_end > s.loop_start + 2;
+    const int8_t* data = reinterpret_cast<const int8_t*>(take(s.length));
+    sd_device.set_sample(n, data, s.length, s.loop_start, loop_end, looped);
   }
 }
 
@@ -98,30 +127,15 @@
   pt_module.bytes = module;
   pt_module.size = length;
   if (length < size_t(kPtHeaderSize)) return fail(kTruncated);
-  skip(20);
-  for (int n = 1; n <= kPtSamples; ++n) read_sample_header(pt_module.samples[n]);
-  pt_module.song_length = read_byte();
-  // The order table has 128 entries; a longer song would play past it.
-  if (pt_module.song_length > kPtOrders) pt_module.song_length = kPtOrders;
-  uint8_t restart = read_byte();
-  pt_module.restart = restart > 126 ? 0 : restart;
-  for (uint8_t& order : pt_module.orders) order = read_byte();
-  for (int k = 0; k < 4; ++k) pt_module.tag[k] = char(read_byte());
-  pt_module.tag[4] = 0;
+  read_header();
 
   uint16_t channels = channels_for_tag(pt_module.tag);
   if (channels == 0) return fail(kUnknownType);
-  uint8_t highest = 0;
-  for (uint8_t order : pt_module.orders) highest = order > highest ? order : highest;
+  const uint8_t highest = *std::max_element(pt_module.orders, pt_module.orders + kPtOrders);
   const size_t pattern_bytes = size_t(channels) * kPtRows * 4;
-  if ((size_t(highest) + 1) * pattern_bytes > length - pt_module.cursor) return fail(kTruncated);
+  if ((size_t(highest) + 1) * pattern_bytes > bytes_left()) return fail(kTruncated);
 
-  pt_module.highest_pattern = highest;
-  for (int p = 0; p <= highest; ++p) {
-    pt_module.patterns[p] = module + pt_module.cursor;
-    convert_pattern(pt_module.patterns[p], channels * kPtRows);
-    skip(pattern_bytes);
-  }
+  convert_patterns(highest, pattern_bytes);
   pt_module.channels = channels;
   register_samples();
   sd_device.set_channels(channels);
